Resolving a move in the battle loop is one long switch that picks the units and hits them at the same time. Each reach has its own hit call, and the rule for choosing between front and back row hides behind a comparison of two booleans that needs a comment to decode. That makes it hard to check whom a move reaches, or to add another reach safely. Please separate choosing the targets from hitting them, so that a move's targets are settled before its first hit. Battles must play out exactly as now, including hit order and random draws.

The work in `resolve` falls into three steps: find out which id the attacker uses, find out whom that move reaches, and apply the hits. Today only the first step stands apart. The other two are woven together in the switch over `move.reach`, where almost every case both selects units and calls `hit` on them. There are six calls to `hit` in that switch, all with the same arguments apart from the target.

This matters because the order of the hits is part of the battle's outcome. `hit` draws one random number per target, so hitting the same units in a different order gives them different percentages. Whoever adds a reach now has to get the selection, the loop and the order right together, and nothing in the structure separates a mistake in one from a mistake in another.

The row cases are the hardest to read. The present lines compute `front` as `search.holdsAnyOf(...) == preferFront`, and a comment of three lines explains why comparing those two booleans gives the right row. `inRow` then turns the boolean back into a range of positions. The rule itself is simple: take the preferred row if somebody stands there, otherwise the other row. I want the code to say exactly that.

My plan is to have a function, `targetsOf`, that answers with a list of units, and to let `resolve` run one loop over that list. The switch stays, because `Move::Reach` is an enum with a distinct rule per value, but each case becomes a single return. `resolve` then reads as the three steps in order, with a single call to `hit`.

The selection belongs in the unnamed namespace rather than in new members of `BattleScene`. It needs nothing private except the search over the opposing places, and `resolve` can build that with `searchFor` and hand it over. A small struct, `MoveField`, carries the two lists, the search and the first opposing position, so the helpers do not each need a long parameter list. The class declaration therefore stays as it is.

Another option is to pass a callback into the selection and call `hit` from there. That would remove the repeated calls, but it would keep selection and effect interleaved, which is the actual problem. Returning a list costs a small allocation and a few reference counts per move. A move happens once per action interval, which is whole seconds, and a side has at most six places, so that cost does not matter.

The returned list is a `RoleList`, so it holds its own references to the units. The loop in `resolve` then walks a local list instead of `m_enemyList` or `m_teamList`, and whatever runs inside a hit has no bearing on which units come next. For the battle as it is played this changes no result. It simply makes the sentence "the targets are settled before the first hit" literally true.

Order needs care in two places. Within one move, `unitsWhere` uses `std::copy_if`, which keeps the order of the list it filters, so the hits still go in list order. For `HealOne`, the position is drawn with `engine::random31()` before the hit draws its percentage. `drawnUnit` runs inside `targetsOf`, before the loop starts, so that draw still comes first. No other reach draws a number in this switch, so moving their selection ahead of the hits shifts nothing.

Take a `BackRowFirst` move by a player's unit against enemies at 7 and 9. Today `opposingFirst` is 7 and `preferredFirst` is 10. Nobody stands at 10 to 12, so `holdsAnyOf` is false, `preferFront` is false too, and `front` becomes true. `inRow` then accepts 7 to 9 and both enemies are hit. In the new lines `preferred` is 10 and `other` is 7. The search finds nobody from 10 to 12, so `row` is 7 and the same two units are returned. With an enemy at 11 as well, the old comparison is true against false, which selects the back row, and the new `row` is 10. Either way only 11 is hit.

For `TargetAndBehind`, suppose the search answers 8 and the list holds enemies at 11, 8 and 7 in that order. Both versions look up the units at 8 and 11 and then go through the list, so 11 is hit before 8. If the search answers 11 instead, the place behind would be 14, `firstAt` gives null, and only the target is returned. `Target` can share this helper with the second lookup switched off, because filtering the list for one unit gives exactly that unit. When the search answers 0, the helper returns an empty list and the move passes, as it does now.

`HealOne` keeps its formula. With three units on the own side and a draw of 7, the position is 1 + 7 % 3, which is 2, and the unit at 2 is healed if one is listed there; otherwise nobody is. The formula starts at 1 on either side, while the enemies stand at 7 to 12, so an enemy's single heal finds no unit. That looks questionable, but correcting it would change battle results, so it is a separate decision and I keep the behaviour, with the same single draw.

The choice of id also moves into a helper, `takeMoveId`, because it is the first of the three steps and has a side effect worth naming. At a count of 4 or more it resets the counter and returns the skill id; below 4 it returns the attack id. So a count of 3 still gives the ordinary attack and leaves the counter alone, and a count of 5 gives the skill and sets the counter to 0. The reset still happens before the reach is looked at, so a skill that reaches nobody uses up the count as before.

Two small differences are harmless. The search over the opposing places is now built for every move, including heals and moves that reach nobody; it only reads positions. The switch also needs a final `return {}` after it, since a compiler does not treat an enum switch as exhaustive for the purpose of return values. `std::back_inserter` calls for the `<iterator>` header.

A test should pin this down through the hit observer, which receives the attacker, the target and the amount of every hit. With a fixed seed from `engine::seedRandom`, the recorded sequence of a whole battle should be the same before and after. Beyond that, I would cover an empty preferred row in both directions, a target in the back row for `TargetAndBehind`, and a drawn heal position where nobody stands. The sequence check matters most, because a single extra or misplaced draw would change every amount after it.

@@ -1,4 +1,5 @@
-// The running battle: countdown and turn order, target lookups, and the resolution of moves.
+// The running battle: countdown and turn order, target lookups, the choice of whom a move reaches,
+// and the hits that follow from it.
 #include "battle/BattleGrid.h"
 #include "battle/BattleScene.h"
 #include "engine/base/Random.h"
@@ -7,8 +8,11 @@
 #include "engine/scene/actions/Sequence.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+using RoleList = BattleScene::RoleList;
+
 // With 3 s between actions, the dead have left the lists before the next turn looks for targets.
 constexpr float kRemovalDelay = 1.5f;
 // Counting 3 s down in 1/60 s float steps leaves a few millionths: without this slack every
@@ -17,16 +21,83 @@
 
 // Null when the place is empty. The list keeps its reference, so use the pointer only while the
 // unit stays listed.
-role* firstAt(const BattleScene::RoleList& list, int position) {
+role* firstAt(const RoleList& list, int position) {
     for (const auto& unit : list)
         if (unit->getPositionNumber() == position) return unit.get();
     return nullptr;
 }
 
-// Front row 1 to 3 or 7 to 9; back row 4 to 6 or 10 to 12; side by the first position.
-bool inRow(int position, int sideFirst, bool frontRow) {
-    int first = sideFirst + (frontRow ? 0 : 3);
-    return position >= first && position <= first + 2;
+// What a move chooses its targets from.
+struct MoveField {
+    const RoleList& own;
+    const RoleList& opposing;
+    TargetSearch search; // over the places of the opposing list
+    int opposingFirst;   // 1 or 7: the front row starts here, the back row 3 further on
+};
+
+// The units that pass the test, in list order: the hits draw their percentages in that order.
+template <class Test> RoleList unitsWhere(const RoleList& list, Test test) {
+    RoleList found;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(found),
+                 [&test](const engine::RefPtr<role>& unit) { return test(*unit); });
+    return found;
+}
+
+// The searched target, with the unit behind it when the move reaches that far.
+RoleList searchedTargets(const MoveField& field, int attackerPosition, bool withBehind) {
+    // search() answers 0 when it finds no target, and the move then passes without a hit.
+    const int q = field.search.search(attackerPosition);
+    if (q == 0) return {};
+    const role* target = firstAt(field.opposing, q);
+    // The place behind is 3 further on: target 8 has 11 behind it. A target in the back row,
+    // say 11, leads to 14, where nobody stands, so only the target is hit.
+    const role* behind = withBehind ? firstAt(field.opposing, q + 3) : nullptr;
+    return unitsWhere(field.opposing,
+                      [=](const role& unit) { return &unit == target || &unit == behind; });
+}
+
+// Everyone in the preferred row, or in the other row when nobody stands in the preferred one.
+RoleList rowTargets(const MoveField& field, bool preferFront) {
+    const int front = field.opposingFirst;
+    const int back = front + 3;
+    const int preferred = preferFront ? front : back;
+    const int other = preferFront ? back : front;
+    const int row = field.search.holdsAnyOf(preferred, preferred + 2) ? preferred : other;
+    return unitsWhere(field.opposing, [row](const role& unit) {
+        return unit.getPositionNumber() >= row && unit.getPositionNumber() <= row + 2;
+    });
+}
+
+// The unit at a drawn position; empty when nobody stands there. Always draws one random number.
+RoleList drawnUnit(const RoleList& own) {
+    const int n = int(own.size()); // never 0: the healer itself is listed
+    const int position = 1 + engine::random31() % std::max(n, 1);
+    role* target = firstAt(own, position);
+    if (!target) return {};
+    return RoleList{target};
+}
+
+// Whom the move reaches, in the order in which they are hit.
+RoleList targetsOf(const Move& move, int attackerPosition, const MoveField& field) {
+    switch (move.reach) {
+    case Move::Reach::Nobody: return {};
+    case Move::Reach::Target: return searchedTargets(field, attackerPosition, false);
+    case Move::Reach::TargetAndBehind: return searchedTargets(field, attackerPosition, true);
+    case Move::Reach::AllOpponents: return field.opposing;
+    case Move::Reach::FrontRowFirst: return rowTargets(field, true);
+    case Move::Reach::BackRowFirst: return rowTargets(field, false);
+    case Move::Reach::HealOne: return drawnUnit(field.own);
+    case Move::Reach::HealAll: return field.own;
+    }
+    return {};
+}
+
+// The id of the move the unit makes now. From a count of 4 the skill replaces the ordinary attack,
+// and the count starts over.
+int takeMoveId(role& attacker) {
+    if (attacker.getAttackCounter() < 4) return attacker.getAttackId();
+    attacker.setAttackCounter(0);
+    return attacker.getSkillId();
 }
 } // namespace
 
@@ -79,68 +150,17 @@
 void BattleScene::enemyattack(role* attacker, int) { resolve(attacker, false); }
 
 void BattleScene::resolve(role* attacker, bool playerSide) {
-    int id = attacker->getAttackId();
-    // From a count of 4 the skill replaces the ordinary attack, and the count starts over.
-    if (attacker->getAttackCounter() >= 4) {
-        id = attacker->getSkillId();
-        attacker->setAttackCounter(0);
-    }
+    const int id = takeMoveId(*attacker);
     const Move move = playerSide ? Move::ofPlayer(id) : Move::ofEnemy(id);
     const RoleList& own = playerSide ? m_teamList : m_enemyList;
     const RoleList& opposing = playerSide ? m_enemyList : m_teamList;
-    const int opposingFirst = playerSide ? BattleGrid::kFirstEnemy : 1;
-    const int a = attacker->getPositionNumber();
-
-    switch (move.reach) {
-    case Move::Reach::Nobody:
-        return;
-    case Move::Reach::Target: {
-        // search() answers 0 when it finds no target, and the move then passes without a hit.
-        const int q = searchFor(opposing).search(a);
-        if (role* target = q ? firstAt(opposing, q) : nullptr) hit(attacker, target, id, move);
-        return;
-    }
-    case Move::Reach::TargetAndBehind: {
-        const int q = searchFor(opposing).search(a);
-        if (q == 0) return;
-        role* target = firstAt(opposing, q);
-        // The place behind is 3 further on: target 8 has 11 behind it. A target in the back row,
-        // say 11, leads to 14, where nobody stands, so only the target is hit.
-        role* behind = firstAt(opposing, q + 3);
-        // Hits go in list order, which draws the percentages in that order too.
-        for (const auto& unit : opposing)
-            if (unit.get() == target || unit.get() == behind) hit(attacker, unit.get(), id, move);
-        return;
-    }
-    case Move::Reach::AllOpponents:
-        for (const auto& unit : opposing)
-            hit(attacker, unit.get(), id, move);
-        return;
-    case Move::Reach::FrontRowFirst:
-    case Move::Reach::BackRowFirst: {
-        // The row is decided once, before anyone is hit.
-        const bool preferFront = move.reach == Move::Reach::FrontRowFirst;
-        const TargetSearch search = searchFor(opposing);
-        const int preferredFirst = opposingFirst + (preferFront ? 0 : 3);
-        // True means the front row. Preferring front with someone there gives true == true;
-        // preferring back with nobody there gives false == false, so front again; the other two
-        // cases give the back row.
-        const bool front = search.holdsAnyOf(preferredFirst, preferredFirst + 2) == preferFront;
-        for (const auto& unit : opposing)
-            if (inRow(unit->getPositionNumber(), opposingFirst, front)) hit(attacker, unit.get(), id, move);
-        return;
-    }
-    case Move::Reach::HealOne: {
-        const int n = int(own.size()); // never 0: the healer itself is listed
-        const int position = 1 + engine::random31() % std::max(n, 1);
-        if (role* target = firstAt(own, position)) hit(attacker, target, id, move);
-        return;
-    }
-    case Move::Reach::HealAll:
-        for (const auto& unit : own)
-            hit(attacker, unit.get(), id, move);
-        return;
-    }
+    const MoveField field{own, opposing, searchFor(opposing), playerSide ? BattleGrid::kFirstEnemy : 1};
+
+    // The targets are settled before the first hit, so a drawn position takes its random number
+    // ahead of the percentages.
+    const RoleList targets = targetsOf(move, attacker->getPositionNumber(), field);
+    for (const auto& target : targets)
+        hit(attacker, target.get(), id, move);
 }
 
 // Healing passes through here as well as damage. One random number is drawn per target, so a
